The options page benchmark reports a single time for the whole page, plus its ratio to the direct widgets. When that ratio worsens, nothing in the output tells whether making the controls from the GUI lines or moving the parameter values got slower. Please also time making the page alone, and print after the goal what share of the full page time it takes. The existing goal and its target must stay as they are.

Two benchmarks are registered today, `BM_ParamPage` and `BM_DirectWidgets`, and the only line printed from their medians is the `param-form-vs-direct-widgets` goal. That goal is one ratio with a ceiling of 3. Suppose the page takes 8 ms and the direct widgets take 4 ms: the line reads ratio 2.00 and says nothing more. The page goes through `BuildParamControls`, `WriteParamsToControls` and `ReadParamsFromControls`, so a worse ratio can come from parsing the text and making widgets, or from moving values. These have different causes, and the output cannot separate them.

I add a third benchmark, `BM_ParamPageBuild`, which makes the surface and the page and calls `BuildParamControls`, but moves no values. It keeps the surface and the page inside the loop, so their construction and destruction are counted as they are for the full page. The alternative is to pause the timer inside `BM_ParamPage` around the value calls, but pausing has a cost of its own and would disturb the figure that the goal judges. A direct counterpart for widget creation alone would mean a second copy of the hand-written form, and the question here is how the page's own time divides, so I leave that out.

The new benchmark uses the same `UseRealTime` and `Setup` as the other two, so it gets the same repetitions and its median is comparable with that of the full page. After the goal line, the program prints the build's share and both times in milliseconds. With a full page of 8 ms and a build of 6 ms, the new line reads `page build share: 0.75 (6.00 of 8.00 ms)`, and the goal line is computed exactly as before. I print it as plain text rather than through `PrintGoal`, because that helper always adds a target and I have no basis for setting one. The line does not start with `goal`, so anything that picks out goal lines should probably ignore it.

`Seconds` returns 0 for a benchmark that did not run, which happens when a filter on the command line leaves one out. The share is printed only when both times are above 0, which also avoids a division by zero. The two medians come from separate runs, so noise can push the share slightly above 1 when moving values costs very little. I print the value as measured instead of clamping it, since a clamp would hide that noise. If any component is left out of the page, the new benchmark stops with an error instead of timing a smaller page.

The output now goes through `std::cout` in this file, so I include `<iostream>` directly. The checks worth making are that an unfiltered run prints the goal line and then the share, and that a run filtered to `BM_DirectWidgets` alone prints neither.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "bench/BenchQt.h"
@@ -143,9 +144,27 @@
   }
 }
 
+// The part of BM_ParamPage before any parameter value moves: the page is made from the GUI lines
+// and destroyed again. Surface and page live inside the loop as they do there, so that the two
+// times differ only by the write and read calls.
+void BM_ParamPageBuild(benchmark::State& state) {
+  for (auto _ : state) {
+    const rv::TTaskParamList& params = Params();
+    QWidget surface;
+    rv::TParamPage page(surface);
+    int leftOut = rv::BuildParamControls(params, page);
+    if (leftOut != 0) {
+      state.SkipWithError("page did not build");
+      break;
+    }
+    benchmark::DoNotOptimize(leftOut);
+  }
+}
+
 void Setup(benchmark::internal::Benchmark* b) { rv::bench::MedianOfRuns(b->Unit(benchmark::kMillisecond)); }
 
 BENCHMARK(BM_ParamPage)->UseRealTime()->Apply(Setup);
+BENCHMARK(BM_ParamPageBuild)->UseRealTime()->Apply(Setup);
 BENCHMARK(BM_DirectWidgets)->UseRealTime()->Apply(Setup);
 
 }  // namespace
@@ -158,5 +177,14 @@
       [](const TGoalReporter& reporter) {
         // If the direct widgets take 10 ms, the page may take up to 30 ms.
         PrintTimeGoal(reporter, "param-form-vs-direct-widgets", "BM_ParamPage", "BM_DirectWidgets", TGoalBound::kAtMost, 3);
+        // For information, without a target: how much of the page's time goes into making it. The
+        // rest is spent on moving the values. Nothing is printed when either benchmark did not run.
+        const double whole = reporter.Seconds("BM_ParamPage");
+        const double build = reporter.Seconds("BM_ParamPageBuild");
+        if (whole > 0 && build > 0) {
+          std::cout << "page build share: " << Fixed(build / whole, 2) << " (" << Fixed(build * 1e3, 2) << " of "
+                    << Fixed(whole * 1e3, 2) << " ms)\n"
+                    << std::flush;
+        }
       });
 }
